A stretched picture ignores its stretching when it chooses between its 1x and 2x renderings, because that choice looks at the screen's density alone. Enlarged on an ordinary screen, it is blown up from the 1x pixels although a 2x rendering is there. Shrunk on a dense screen, it is scaled down from the 2x one even when the 1x pixels would fit exactly. The choice should follow the number of screen pixels the picture covers. Pictures at their natural size should look as they do now. A broken 2x rendering should still be reported once, but the 1x picture should appear in that same paint.

The decision sits in `useSharp`. Its first condition returns false whenever `devicePixelRatioF()` is at most 1.0, and also when there is no sharp path or the sharp rendering has already failed. Nothing in that condition asks how large the picture is drawn. For a picture at its natural size, density answers the question completely, since every logical pixel of the picture becomes `devicePixelRatioF()` screen pixels in each direction.

Stretching breaks that equivalence. In `paintRows` the target is `rect()` when `m_stretch` is set, so the widget's size counts as much as the density does. The product of the two is what decides whether the 1x pixels are enough, and `paintRows` already computes that product to find out whether the source meets the screen one to one. The choice of rendering never gets to use it.

Take a 400 by 300 picture with an 800 by 600 sharp rendering, stretched over an 800 by 600 widget at density 1.0. Today `useSharp` returns false, so 400 by 300 pixels are smoothed up to twice their size and the result is soft. With the choice based on covered pixels, the drawn size is 800 by 600, which exceeds 400 by 300, so the sharp rendering is picked. It then has exactly one pixel per screen pixel and takes the unscaled path.

The opposite case is the same picture stretched over a 200 by 150 widget at density 2.0. The drawn size is 400 by 300 screen pixels. Today the density alone selects the sharp rendering, and its 800 by 600 pixels are halved with smoothing. The 1x picture fits that area exactly, so it should be chosen, and `oneToOne` becomes true for it. That saves decoding four times the pixels and avoids a resampling step.

So the rule I want is that the 1x picture is enough unless it has fewer pixels than the area it covers, in either direction. I test width and height separately because `rect()` need not keep the picture's proportions. A 400 by 300 picture over an 800 by 300 widget at density 1.0 lacks detail horizontally, and only the sharp rendering can supply it. The cost is that its height is then scaled down from 600 to 300, which seems a fair trade for the missing width.

The simpler alternative is to keep the density check and only add a second condition for enlargement on ordinary screens. That would leave the shrunk picture on a dense screen with the needlessly large source, and it would give two rules where one covers both. Another idea is to pick whichever rendering is nearer in size, but at a density of 1.25 this could move natural-size pictures from the sharp rendering to the 1x one, and I don't want to change how those look.

At natural size the new rule gives the same answer as the old one. The target is `m_size`, so the drawn size exceeds `m_size` exactly when the density is above 1.0, apart from a difference too small to represent a real screen. The class description says that the sharper rendering is used on high-density screens, and that stays right for a picture at its natural size.

Fractional densities need some care. A widget 50 pixels wide at density 1.1 gives a product that can land a hair above 55 in floating point. A bare greater-than comparison against a 55 pixel wide picture would then select the sharp rendering for what is really an exact fit. I therefore treat values that `qFuzzyCompare` calls equal as not falling short. That is the same comparison `oneToOne` relies on, so the choice and the drawing path agree about what an exact fit is.

Both functions need the target rectangle and the comparison of pixel counts, and they must not drift apart. I put these in small functions in the anonymous namespace: one for where the picture lies, one for an exact match, and one for falling short. They depend only on their arguments, so the class declaration stays as it is. In `paintRows` the local `dpr` then has no purpose of its own and folds into the drawn size.

Using the sharp rendering in more places has a consequence for failures. An application that stretches pictures on ordinary screens may now open a sharp resource that it never read there before. If that resource is broken, the error is reported where previously there was none. I think that is right, because the resource really is broken, but the failure must not cost the user a picture whose 1x data is fine.

At present it would. `paintEvent` fills the dirty rectangle with black, and an exception from `useSharp` or from the sharp `paintRows` then leaves the function at once. `m_sharpFailed` stays true, so the next paint uses 1x, but nothing here requests that paint. Until something does, the area stays black wherever no sharp strip had been drawn. On dense screens this weakness exists already; the wider choice would bring it to ordinary ones.

I therefore catch the exception in `paintEvent`, paint the same rectangle from the 1x picture, and rethrow. The rethrow preserves the single report, and `m_sharpFailed` is already true by then, so later paints go straight to 1x. The 1x drawing covers any sharp strips that came out before the damage was met. Swallowing the exception would be quieter but would hide a broken resource, and calling `update()` instead would show black first and depend on a second paint.

One corner remains: both renderings may be damaged. The 1x painting inside the handler then throws its own error, which replaces the sharp one. `m_failed` is left true as it is for any damaged 1x picture, so afterwards the widget paints its black ground. Reporting the 1x error is the better choice of the two, since that is the one that leaves nothing to show. The 1x path is needed both normally and in the handler, so I keep it, together with its `m_failed` bookkeeping, in one lambda.

Tests should use renderings with distinguishable colours, so that the chosen source can be read from the painted pixels. At density 1.0 they should cover natural size, an exact doubling, an enlargement in one direction and a shrunk picture; at density 2.0, natural size and a stretch to half size. A further case should give a sharp rendering of the wrong dimensions and check that the first paint throws and still shows the 1x colours, and that the second paint doesn't throw. The stretched cases without any sharp rendering should keep using the 1x picture, which the empty `m_sharpPath` check guarantees.

@@ -28,6 +28,31 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.left(dot) + QStringLiteral("@2X") + path.mid(dot);
+}
+
+// Where the picture lies in its widget: all over it when stretched, else at its
+// natural size from the top left corner.
+QRect pictureRect(const QRect &widget, const QSize &natural, bool stretch)
+{
+    return stretch ? widget : QRect(QPoint(0, 0), natural);
+}
+
+// Whether a rendering has exactly the pixels of the screen it is drawn on; `drawn` is
+// in the screen's pixels and may be off by the rounding of a fractional density.
+bool fitsExactly(const QSizeF &drawn, const QSize &rendering)
+{
+    return qFuzzyCompare(drawn.width(), qreal(rendering.width()))
+           && qFuzzyCompare(drawn.height(), qreal(rendering.height()));
+}
+
+// Whether a rendering has fewer pixels than the screen it is drawn on, in either
+// direction: a stretched picture need not keep its proportions.
+bool fallsShort(const QSizeF &drawn, const QSize &rendering)
+{
+    const auto exceeds = [](qreal wanted, int present) {
+        return wanted > present && !qFuzzyCompare(wanted, qreal(present));
+    };
+    return exceeds(drawn.width(), rendering.width()) || exceeds(drawn.height(), rendering.height());
 }
 
 } // namespace
@@ -75,7 +100,13 @@
 
 bool Picture::useSharp()
 {
-    if (devicePixelRatioF() <= 1.0 || m_sharpPath.isEmpty() || m_sharpFailed)
+    if (m_sharpPath.isEmpty() || m_sharpFailed)
+        return false;
+    // What counts is how many of the screen's pixels the picture covers: a dense screen
+    // asks for more of them, and so does stretching on any screen, while a picture
+    // shrunk on a dense screen may have enough at 1x.
+    const QSize target = pictureRect(rect(), m_size, m_stretch).size();
+    if (!fallsShort(QSizeF(target) * devicePixelRatioF(), m_size))
         return false;
     if (!m_sharpChecked) {
         // A broken sharp rendering is reported once; the picture then stays at 1x.
@@ -93,12 +124,13 @@
 
 // Decodes the part of the picture under `dirty` and draws it. Where the picture's pixels
 // meet the screen's one to one (the 1x picture at its size on an ordinary screen, the
-// 2x one on a screen of twice the density), each strip is drawn as it comes out of the
+// 2x one on a screen of twice the density, or stretched to twice the picture's size on
+// an ordinary screen), each strip is drawn as it comes out of the
 // decoder; otherwise the strips are gathered and scaled in one go, so that smoothing
 // leaves no seams between them.
 void Picture::paintRows(QPainter &painter, const QRect &dirty, bool sharp)
 {
-    const QRect target = m_stretch ? rect() : QRect(QPoint(0, 0), m_size);
+    const QRect target = pictureRect(rect(), m_size, m_stretch);
     const QRect area = dirty & target;
     if (area.isEmpty() || target.isEmpty())
         return;
@@ -107,9 +139,7 @@
     const qreal sy = qreal(source.height()) / target.height();
     const QString &name = sharp ? m_sharpPath : m_path;
     const QByteArray &data = sharp ? m_sharpData : m_data;
-    const qreal dpr = devicePixelRatioF();
-    const bool oneToOne = qFuzzyCompare(target.width() * dpr, qreal(source.width()))
-                          && qFuzzyCompare(target.height() * dpr, qreal(source.height()));
+    const bool oneToOne = fitsExactly(QSizeF(target.size()) * devicePixelRatioF(), source);
     // One pixel more on every side when scaling: smoothing reads the neighbours.
     const int margin = oneToOne ? 0 : 1;
     const int left = std::max(0, int(std::floor((area.left() - target.left()) * sx)) - margin);
@@ -211,18 +241,30 @@
     painter.fillRect(event->rect(), Qt::black);
     if (m_failed || m_data.isEmpty())
         return;
-    const bool sharp = useSharp();
-    if (!sharp) {
+    const auto paintNatural = [&] {
         // A damaged picture is reported once; afterwards it paints as the black ground.
         m_failed = true;
         paintRows(painter, event->rect(), false);
         m_failed = false;
-        return;
-    }
-    // A sharp rendering that turns out damaged is reported once; 1x from then on.
-    m_sharpFailed = true;
-    paintRows(painter, event->rect(), true);
-    m_sharpFailed = false;
+    };
+    bool sharp = false;
+    try {
+        sharp = useSharp();
+        if (sharp) {
+            // A sharp rendering that turns out damaged is reported once; 1x from then on.
+            m_sharpFailed = true;
+            paintRows(painter, event->rect(), true);
+            m_sharpFailed = false;
+        }
+    } catch (...) {
+        // The 1x picture is shown at once, over whatever came out of the sharp one: no
+        // other paint may follow soon. Should it be damaged too, its error is the one
+        // reported, as nothing is left to show.
+        paintNatural();
+        throw;
+    }
+    if (!sharp)
+        paintNatural();
 }
 
 } // namespace risala
